The main window listens for two registered messages: the one a second start posts, and the one the shell broadcasts when the taskbar is created again. The Win32 environment tests exercise only the first. If the taskbar message had a wrong number, tray icons would stay missing after Explorer restarts and no check here would notice. Please cover the taskbar message for real: its number must be the session's number for the shell's name, and it must reach a hidden window, both sent and posted, without being taken for the show-window message. The cross-process test should listen with the numbers the main window uses.

The test window procedure recognizes exactly one registered message. It compares the incoming number with `log->showWindowMessage`, increments `showWindowReceived` and returns 1. Everything else falls through to `DefWindowProcW`, apart from the counts of `WM_CREATE` and `WM_DESTROY`. `WindowLog` matches that: it holds one message number and one counter for a registered message.

The program itself listens for more than that. `ProgramWindowMessages()` returns a `RegisteredWindowMessages` with `showWindow` and `taskbarCreated`, and its header says that these are the numbers the main window listens for. The second number belongs to the broadcast that the shell makes when Explorer has restarted, after which the tray icons must be added anew. The cross-process test takes its number from `ShowWindowMessage()`, so it does not touch the struct that the main window relies on.

A mistake in this area would be quiet. `RegisterWindowMessageW` accepts any name and gives a valid number for it, so a misspelled name still yields something between 0xC000 and 0xFFFF. The shell would broadcast a different number, the window would pass it to the default procedure, and the user would see only that the tray icon is gone. That makes an exact comparison with the number for the literal `TaskbarCreated` worth having.

I start with the numbers alone, in a test next to the one for `ShowWindowMessage()`. It checks that both fields lie in the registered range, that `showWindow` equals `ShowWindowMessage()`, and that `taskbarCreated` equals what `RegisterWindowMessageW(L"TaskbarCreated")` returns. I write the literal out rather than use `kTaskbarCreatedMessageName`, because comparing the constant with itself would let a typo in the constant pass.

Two inequalities complete that test. The two fields must differ from each other, which catches one name being registered for both. The taskbar number must also differ from the number for `TaskbarButtonCreated`, a real shell message that concerns the button of a single window and is easy to confuse with this one. I also call the function a second time and compare the values. I do not compare the addresses of the two references, because the header promises one registration but says nothing about the storage.

Next comes the routing. `WindowLog` gets a number and a counter for the taskbar message, and the procedure gets a second branch shaped like the existing one, including its `message != 0` guard. The guard matters because a log that leaves the new field at its default of 0 must not count `WM_NULL` as a taskbar message. A test that sets only `showWindowMessage` therefore still has just one registered message recognized.

The new branch returns 2 instead of 1. With `SendMessageW` the result comes back to the caller, so distinct results show which branch answered. If both branches returned 1, a sent taskbar message that was taken for the show-window message would give the expected result, and only the counters would reveal the mix-up.

Take a session in which the taskbar name is registered as 0xC0A1 and the show-window name as 0xC0A0. Today, sending 0xC0A1 to a test window whose `showWindowMessage` is 0xC0A0 matches nothing, `DefWindowProcW` returns 0, and no counter moves. With the new branch and `taskbarCreatedMessage` set to 0xC0A1, the same call returns 2 and raises `taskbarCreatedReceived` from 0 to 1, while `showWindowReceived` stays at 0. Sending 0xC0A0 still returns 1 and raises only `showWindowReceived`.

The state of the window matters too. A program that lives in the tray probably has its main window hidden when Explorer restarts, so a test with a visible window would miss the interesting case. I check two hidden states: a window that was never shown, and one that was shown and then hidden with `SW_HIDE`. In both I assert that `IsWindowVisible` is false before anything is sent, so the test cannot drift into covering a visible window by accident. `SCOPED_TRACE` names the state in a failure.

I deliberately do not broadcast with `HWND_BROADCAST`, although this is how the message travels in real life. Such a broadcast would reach every top-level window of the session, including those of tests running in parallel and of a developer's own programs, and might make them add their tray icons again. Addressing the test window directly exercises the same number and the same procedure without that side effect. The limitation is that the test does not prove delivery by the shell itself, only that the window recognizes the message when it arrives.

The reverse effect needs care as well. The test window is top-level, so a genuine taskbar broadcast can reach it while the test runs, for instance when the desktop starts up along with the first window. An exact count of taskbar messages would then fail now and then for no good reason. I therefore remember the counter before each step and require only that it has grown. The show-window message has no such outside source, since it is posted to one particular window, so its count stays exact: 0 through both hidden states, then 1.

Sending and posting take different routes, and I want both. `SendMessageW` on the same thread calls the procedure directly, while `PostMessageW` leaves the message in the queue until `PumpMessagesUntil` dispatches it. At the end I post one message of each kind before pumping, so both are waiting together, and check that each lands in its own counter. I do not claim anything about their order, because the counters do not record it.

For the cross-process test I change only where the numbers come from. The window now listens with `ProgramWindowMessages()`, for both kinds, just as the main window is meant to. The peer probably registers the show-window name on its own side, which still has to be checked in its source, but the expectation is the same in any case: `showWindowReceived` must become 1. If `showWindow` in the struct were 0 or some other number, the posted message would go uncounted and the wait would end in failure, so this is a stricter check than before.

Within the loop and after it I use `EXPECT_` rather than `ASSERT_`. A fatal assertion would leave the function before `DestroyWindow`, and the window would keep a pointer to a `WindowLog` that no longer exists. With non-fatal checks the window is always destroyed once it has been created, and the final check that `destroyed` is 1 confirms it. No production code has to change, since both numbers are already available through `window_messages.h`.

@@ -1,5 +1,6 @@
 // The Win32 services the program stands on, exercised for real (under Wine on the build machine):
-// registered window messages, windows of our own class and their message routing, a second
+// registered window messages (the program's own and the shell's), windows of our own class and
+// their message routing, the taskbar message reaching a hidden window, a second
 // process finding a window and posting to it, and text values under the user's registry key.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,8 +17,11 @@
 // What a test window saw, reached from its window procedure through GWLP_USERDATA.
 struct WindowLog {
   UINT showWindowMessage = 0;
+  UINT taskbarCreatedMessage = 0;
   int created = 0;
   int showWindowReceived = 0;
+  // The shell may broadcast a real one during a test, so tests only check that this grows.
+  int taskbarCreatedReceived = 0;
   int destroyed = 0;
 };
 
@@ -33,6 +37,10 @@
     if (message != 0 && message == log->showWindowMessage) {
       ++log->showWindowReceived;
       return 1;
+    }
+    if (message != 0 && message == log->taskbarCreatedMessage) {
+      ++log->taskbarCreatedReceived;
+      return 2;  // unlike the other message's result, so a sender can tell which one was seen
     }
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -112,6 +120,27 @@
   EXPECT_NE(RegisterWindowMessageW(L"Quillmarsh.TarnwickV2.Other"), message);
 }
 
+// The numbers the main window listens for must be the ones that a second start and the shell get
+// from the same names.
+TEST(ProgramWindowMessages, HoldTheSessionsNumbersForBothNames) {
+  const RegisteredWindowMessages& messages = ProgramWindowMessages();
+  for (const UINT message : {messages.showWindow, messages.taskbarCreated}) {
+    EXPECT_GE(message, 0xC000u);
+    EXPECT_LE(message, 0xFFFFu);
+  }
+  EXPECT_EQ(messages.showWindow, ShowWindowMessage());
+  // Spelled out here: the shell registers exactly this name.
+  EXPECT_EQ(messages.taskbarCreated, RegisterWindowMessageW(L"TaskbarCreated"));
+  EXPECT_NE(messages.taskbarCreated, messages.showWindow);
+  // The shell's message about a single window's taskbar button is a different one.
+  EXPECT_NE(messages.taskbarCreated, RegisterWindowMessageW(L"TaskbarButtonCreated"));
+
+  // A later call gives the same numbers.
+  const RegisteredWindowMessages& again = ProgramWindowMessages();
+  EXPECT_EQ(again.showWindow, messages.showWindow);
+  EXPECT_EQ(again.taskbarCreated, messages.taskbarCreated);
+}
+
 TEST(TestWindow, IsCreatedShownRoutedAndDestroyed) {
   TestWindowClass windowClass;
   ASSERT_TRUE(windowClass.registered()) << "RegisterClassExW failed: " << GetLastError();
@@ -149,7 +178,9 @@
   TestWindowClass windowClass;
   ASSERT_TRUE(windowClass.registered()) << GetLastError();
   WindowLog log;
-  log.showWindowMessage = ShowWindowMessage();
+  // Listens with the numbers that the program's main window uses.
+  log.showWindowMessage = ProgramWindowMessages().showWindow;
+  log.taskbarCreatedMessage = ProgramWindowMessages().taskbarCreated;
   HWND window = windowClass.create(&log);
   ASSERT_NE(window, nullptr) << GetLastError();
 
@@ -174,6 +205,51 @@
   DestroyWindow(window);
 }
 
+// Explorer restarts while the program sits in the tray: the taskbar message must be recognized by
+// a window that is not on the screen. It goes to our window only, not to the whole session, where
+// it would disturb other programs and the tests running in parallel.
+TEST(TestWindow, RecognizesTheTaskbarMessageWhileHidden) {
+  TestWindowClass windowClass;
+  ASSERT_TRUE(windowClass.registered()) << GetLastError();
+  const RegisteredWindowMessages& messages = ProgramWindowMessages();
+  WindowLog log;
+  log.showWindowMessage = messages.showWindow;
+  log.taskbarCreatedMessage = messages.taskbarCreated;
+  HWND window = windowClass.create(&log);
+  ASSERT_NE(window, nullptr) << GetLastError();
+
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "shown and hidden again" : "never shown");
+    if (shownBefore) {
+      ShowWindow(window, SW_SHOWNORMAL);
+      ShowWindow(window, SW_HIDE);
+    }
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    const int beforeSend = log.taskbarCreatedReceived;
+    EXPECT_EQ(SendMessageW(window, messages.taskbarCreated, 0, 0), 2);
+    EXPECT_GT(log.taskbarCreatedReceived, beforeSend);
+
+    const int beforePost = log.taskbarCreatedReceived;
+    EXPECT_TRUE(PostMessageW(window, messages.taskbarCreated, 0, 0));
+    EXPECT_TRUE(
+        PumpMessagesUntil([&] { return log.taskbarCreatedReceived > beforePost; }, 10000));
+    EXPECT_EQ(log.showWindowReceived, 0);
+  }
+
+  // Both kinds waiting in the queue together: each is counted as what it is.
+  const int beforeBoth = log.taskbarCreatedReceived;
+  EXPECT_TRUE(PostMessageW(window, messages.taskbarCreated, 0, 0));
+  EXPECT_TRUE(PostMessageW(window, messages.showWindow, 0, 0));
+  EXPECT_TRUE(PumpMessagesUntil(
+      [&] { return log.showWindowReceived > 0 && log.taskbarCreatedReceived > beforeBoth; },
+      10000));
+  EXPECT_EQ(log.showWindowReceived, 1);
+
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(log.destroyed, 1);
+}
+
 // Each test process works under a key of its own below Software\Quillmarsh and removes it, so
 // parallel runs and a developer's own Wine prefix keep their entries.
 class RegistryTextTest : public ::testing::Test {
